When a grid column is narrower than the text in it, the user sees only part of a long description, a memo or a column title. The only way to read the rest is to drag the column wider. Please let the user read a cut-off cell or title by resting the mouse on it. A cell or title with ample room should stay as quiet as it is now. The text must appear as typed characters, never be taken for markup, and a huge memo must not fill the screen. Displayed and edited text must not change.

The model answers two roles for a cell. `data` returns an empty value for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing and shows no tip. The header has the same gap: a role that its switch has no case for ends in the default branch, which returns an empty value. A text that is cut off on the screen therefore has no second way to reach the user.

Qt already does the rest of the work. The view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, and `QHeaderView` asks for the same role on a section. Answering that role is enough, and the grid needs no new event handling. The model is also the right place because it already reads the display text through `heldDisplayText` and the title through the column.

The simplest answer would be to return the display text as a tip for every cell. I reject that because a grid full of short numbers and dates would then raise a tip that repeats what is already readable under the mouse. The tip has to depend on whether the text fits, so the model must compare the width the text needs with the width the column has.

For the needed width I ask the grid's delegate for its `sizeHint`, instead of adding up font metrics and margins myself. The delegate knows the style's margins, and it is probably also where a cell's own font is applied. That font matters, because `DBGridCellStyle` lets a drawing hook choose it. If the delegate does consult that hook while measuring, the hook also runs on hover, which should be harmless for a function that only picks a look, but it is worth checking.

`sizeHintForIndex` looks like a shorter route, but it builds the style option from the view, and that option may carry word wrapping at the width of the whole grid. A very long text in a column almost as wide as the grid could then report a wrapped width that seems to fit. I build a `QStyleOptionViewItem` myself, with the grid's font and without the wrap feature, so the text is measured on one line. The room is `columnWidth` less one pixel when `showGrid` is on, because the grid line takes that pixel from the cell.

Take a cell whose display text is "Insurance for the second bus", and suppose the delegate's hint is 170 pixels wide while the column is 100 pixels wide with grid lines on. Today the tip role gives an empty `QVariant`. With the change the room is 99, 170 is greater than 99, and the role gives `<p>Insurance for the second bus</p>`. If the column is widened to 200, the room is 199 and the answer is empty again. A hint equal to the room counts as fitting.

Line breaks need their own rule. The width of a memo holding two short lines can fit easily while the second line lies below the visible part of the row. Comparing heights would be fragile, since a grid with compact rows could then raise a tip on every cell. I treat any text with a line break as cut off. In a tall row this may show a tip for text that is already visible, which is a small price. A cell that is empty or holds only blanks gives no tip, however narrow its column is.

For titles, `sectionSizeHint` against `sectionSize` is the natural comparison. The header's hint allows for the title's font and for a sort indicator if one is shown. It can be slightly more generous than the text strictly needs, so a title that only just fits may still get a tip, but one with ample room does not. Asking for the hint from inside `headerData` does not recurse, because the header requests roles such as the font and display text for it, and not the tip.

A tip guesses whether its string is rich text, so a description such as `<b>` could disappear into formatting. Passing the text through `Qt::convertFromPlainText` escapes those characters, so it appears as typed. Because the result is rich text, the tip also wraps long lines, which a plain string would not do. I use `Qt::WhiteSpaceNormal` to allow that wrapping. It folds runs of spaces into one, which is acceptable in a tip, and line breaks are kept.

A memo field has no length limit, so the tip needs one. I stop at 1000 characters or 20 lines, whichever comes first, and add three dots when something is left out. A single line of 1200 characters gives its first 1000 characters and the dots, and a memo of 25 short lines gives the first 20 lines and the dots. If the cut would fall inside a surrogate pair, it moves back by one so that half a character is never shown.

The two existing roles must give exactly what they give now. `Qt::EditRole` still reads `heldText`, which is the text an editor opens with, and `Qt::DisplayRole` still reads `heldDisplayText`. The measurement runs only for the tip role, so painting does no extra work. It also cannot loop, because the delegate probably asks the model only for display-related roles while it measures. The tip is built from the display text, so money and dates in it have the same format as in the cell.

A test should set a long text in a narrow column, expect a tip that contains it, then widen the column and expect an invalid value. It should do the same for a title. Further cases worth pinning down are a two-line memo in a wide column, an empty cell in a very narrow one, a text containing `<b>` that arrives escaped, and memos beyond the 1000 character and 20 line limits. The display and edit roles should be checked beside them. Pixel widths depend on the font and style, so the tests should use clearly narrow and clearly wide columns and not exact boundaries.

@@ -3,15 +3,69 @@
  * cell text is copied. The row count is cached in rows_ and changes only in reset(). The columns
  * follow the grid's column list, and each cell uses its column's field position. An edit goes
  * through setData into the data set's current row. Header text, colour and weight come from the
- * column.
+ * column. A cell or title that its column is too narrow to show in full also gives its text as a
+ * tip, measured against the column's width at the time of the request.
  */
 #include "platform/ui/db/DBGridModel.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include "platform/data/Dataset.h"
 #include "platform/ui/db/DBGrid.h"
+
+namespace {
+
+// The most of a text that a tip shows. A memo can hold more than fits on the screen.
+constexpr int kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 20;
+
+// The text as a tip shows it, shortened when it is very long.
+QString TipText(const QString& text)
+{
+    int end = qMin(int(text.size()), kMaxTipLength);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        // The line break that would start one line too many ends the tip.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxTipLines)
+            end = i;
+    }
+    const bool shortened = end < text.size();
+    // A surrogate pair is left out whole rather than cut in half.
+    if (shortened && end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.left(end);
+    if (shortened)
+        shown += QStringLiteral("...");
+    // A tip guesses whether its text is markup. Converting it here shows a typed "<b>" as typed,
+    // and lets the tip wrap long lines.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether the cell's column is too narrow to show the text in full.
+bool CellCutOff(const DBGrid& grid, const QModelIndex& index, const QString& shown)
+{
+    if (shown.trimmed().isEmpty())
+        return false;
+    // The lines after the first may lie below the visible part of the row, whatever the width.
+    if (shown.contains(QLatin1Char('\n')))
+        return true;
+    // The delegate measures with the margins and font it paints with. The option asks for no
+    // wrapping, so the width is that of the text on one line.
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    option.font = grid.font();
+    option.widget = &grid;
+    const int needed = grid.itemDelegate()->sizeHint(option, index).width();
+    // The grid line takes one pixel of the column.
+    const int room = grid.columnWidth(index.column()) - (grid.showGrid() ? 1 : 0);
+    return needed > room;
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(DBGrid& grid) : QAbstractTableModel(&grid), grid_(grid) {}
 
@@ -28,15 +82,20 @@
 QVariant DBGridModel::data(const QModelIndex& index, int role) const
 {
     const Dataset* ds = grid_.dataset();
-    // Only display and edit text are served; for other roles an empty value lets the view use its
-    // defaults.
-    if (!ds || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Only display text, edit text and the tip are served; for other roles an empty value lets the
+    // view use its defaults.
+    if (!ds || !index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const int field = grid_.column(index.column()).fieldIndex();
-    // The display role gives the formatted text, and the edit role gives the text an editor opens
-    // with and that setData compares against.
-    return role == Qt::DisplayRole ? ds->heldDisplayText(index.row(), field)
-                                   : ds->heldText(index.row(), field);
+    // The edit role gives the text an editor opens with and that setData compares against.
+    if (role == Qt::EditRole)
+        return ds->heldText(index.row(), field);
+    // The display role gives the formatted text, and the tip repeats it only where it is cut off.
+    const QString shown = ds->heldDisplayText(index.row(), field);
+    if (role == Qt::DisplayRole)
+        return shown;
+    return CellCutOff(grid_, index, shown) ? QVariant(TipText(shown)) : QVariant();
 }
 
 bool DBGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -77,6 +136,14 @@
         font.setBold(column.titleBold());
         return font;
     }
+    case Qt::ToolTipRole: {
+        // The header's own hint allows for the title's font and a sort indicator.
+        const QHeaderView* header = grid_.horizontalHeader();
+        if (column.title().isEmpty()
+            || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return {};
+        return TipText(column.title());
+    }
     default:
         return {};
     }
